A page without the game's menu line is sorted as maintenance or login only by words in its body text. A notice that says メンテナンス only in its title or in a picture's alt text, or a login form whose only ログイン is on its button, therefore counts as Other, and the user's message describes the wrong sort of page. Please have the sorting also consider the title, picture alt texts, button captions and the presence of a password field. Pages that already sort as Game, Maintenance or Login must keep their result.

`kindOf` takes `page.bodyText()` and asks it three questions in order. If the text holds the menu line, the page is Game. If it holds メンテナンス, the page is Maintenance, and if it holds ログイン or セッション, the page is Login. Whatever is left is Other. The body text is the only thing it looks at, although a `Document` also gives its elements and their markup.

That leaves out words which the user can plainly see. `bodyText()` is the rendered text of BODY, so the TITLE element is not part of it. The alt text of a picture and the caption of an INPUT button live in attributes, and they are probably not in the rendered text either. A short maintenance notice is often one picture under a title, and a login form often has its only ログイン on the submit button, so these are pages the function ought to recognise.

The result matters because the message on a failed page states what the page looked like and what to do about it. When a login form is sorted as Other, the user is told about the wrong sort of page, and nothing points to logging in again. `PageKeeper` and the composer both call `kindOf`, so mending it here serves both without touching either.

Take a page titled メンテナンス中 whose body says しばらくお待ちください. Today the menu line is absent and none of the three words is in the body text, so the result is Other. With the title considered, the body still decides nothing, but the collected captions contain メンテナンス中, which holds メンテナンス, and the result is Maintenance.

Now take a form with the body text ユーザー名 and パスワード and the button `<INPUT type=submit value=ログイン>`. Today that is Other as well, assuming the button's value is not rendered into the body text. Afterwards the `value` attribute of the submit button is among the captions, ログイン is found, and the result is Login. If the button is a picture without any alt text, the form's `type=password` field still gives Login.

I keep the body text as the first authority and look further only when it gives Other. The simpler alternative is to join the title and captions to the body text and search everything once, but that could change pages which are sorted well today. A page whose body says ログイン and whose title says メンテナンス is Login now, and in a joined search it would become Maintenance, because that word is tried first. With two steps, only a page that is Other today can get a different answer.

The same words have to be tried on two texts, so I put them into a small table, `kKindWords`, and let `kindSaidBy` go through it. The row order carries the present precedence: メンテナンス comes before ログイン and セッション. The remark that セッション alone is enough moves to the table, since that is where the word now stands. The menu line check stays outside the table because it is not a plain word search, and it still runs before everything else.

Searching the whole markup for the words would be shorter still, but it would find them in places the page does not show, such as scripts, link addresses and hidden fields. I go through the elements instead and take only TITLE, IMG and INPUT. For an INPUT the type decides: submit and button give their `value`, image gives its `alt`, and other types give no caption. A text field that happens to be filled with ログイン therefore does not make a page a login page.

Reading an attribute needs some care. A pattern that looks for `alt=` anywhere in a tag could match inside another attribute's quoted value. `attributeOf` therefore walks the attributes from left to right and consumes each quoted value whole before it looks for the next name. It handles values that are bare or in double quotes, which are the forms the legacy serialization writes, and it compares names without regard to case. A missing attribute gives an empty string, which contains none of the words.

The captions are joined with line breaks so that the end of one and the start of the next cannot form a word that neither holds. An IMG without alt text merely adds an empty line. The password field is asked about last, after the words, because a notice that says メンテナンス in its title and still carries the login form is better described as maintenance.

There is a cost in precision. An error page with a ログイン picture in its navigation becomes Login, where it is Other today. I accept that, because the same link written as text in the body already gives Login, so the two cases now agree. A half-made page whose title or captions hold none of the words, and which has no password field, remains Other. Walking the elements costs a little time, but it happens only for pages that have neither the menu line nor a telling word in the body.

The signature of `kindOf` and the values of `Kind` stay as they are, so callers compile unchanged. The composer may act differently on Login or Maintenance than on Other, and that still has to be checked, though a more accurate kind is probably what it wants there. The comment at the top says the sorting goes by words in the body text, which would no longer be the full truth, so it has to name the other sources too.

Tests should pin down one page for each new source: the title, an IMG alt text, a submit caption, an image button's alt text, and a password field with no telling word. Counter-cases matter just as much. A hidden or text field with the value ログイン must stay Other, a page with the menu line and a メンテナンス picture must stay Game, and a page with ログイン in the body and メンテナンス in the title must stay Login. One more case should have a quoted attribute value that contains ` alt=ログイン`, to show that it is not mistaken for an attribute.

@@ -1,6 +1,7 @@
 /*
  * Names the page families, sorts a page that lacked a mark into game, maintenance, login or other
- * by words in its body text, and builds the user's message from the family, the mark, that kind
+ * by words in its body text, then by its title, picture texts, button captions and password field,
+ * and builds the user's message from the family, the mark, that kind
  * and the kept file. keptText prepares the markup saved for reports, with the values of password
  * and hidden inputs removed and the address in a leading comment.
  */
@@ -11,10 +12,26 @@
 #include "site/gamepage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace PageMark {
 
 namespace {
+
+// A word that tells what a page without the menu line is.
+struct KindWord
+{
+    const char16_t *word;
+    Kind kind;
+};
+
+// The first row whose word a text holds decides. セッション has its own row, since a session-out
+// page need not say ログイン.
+constexpr KindWord kKindWords[] = {
+    {u"メンテナンス", Kind::Maintenance},
+    {u"ログイン", Kind::Login},
+    {u"セッション", Kind::Login},
+};
 
 // One family's name in the user's words and its ASCII key for file names.
 struct FamilyWords
@@ -33,6 +50,71 @@
 {
     // Indexes by the enum's value, so a new Family needs its row at the same place in kFamilies.
     return kFamilies[static_cast<int>(family)];
+}
+
+// The kind the words of a text tell; Other when it holds none of them.
+Kind kindSaidBy(const QString &text)
+{
+    for (const KindWord &row : kKindWords) {
+        if (TextSearch::containsExact(text, QString::fromUtf16(row.word)))
+            return row.kind;
+    }
+    return Kind::Other;
+}
+
+// The value of an attribute of one tag, without its quotes; empty when the tag lacks it.
+QString attributeOf(const QString &tag, const QString &name)
+{
+    // Takes the attributes one after another, each with its whole value, so a quoted value that
+    // reads like an attribute is not mistaken for one.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=>\"]+)(?:=(?:\"([^\"]*)\"|([^\\s>]*)))?"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two value groups, quoted or bare, is ever filled.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3);
+    }
+    return QString();
+}
+
+// The type of an INPUT element in lower case.
+QString inputType(const QString &element)
+{
+    return attributeOf(element, QStringLiteral("type")).toLower();
+}
+
+// The words a page shows outside its body text, one to a line: its title, the alt texts of its
+// pictures and the captions of its buttons. Values of other input fields are not captions.
+QString captionsOf(const Document &page)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < page.elementCount(); ++i) {
+        const QString tag = page.tagName(i);
+        if (tag == QStringLiteral("TITLE")) {
+            captions.append(page.innerHtml(i).toString());
+        } else if (tag == QStringLiteral("IMG")) {
+            captions.append(attributeOf(page.outerHtml(i).toString(), QStringLiteral("alt")));
+        } else if (tag == QStringLiteral("INPUT")) {
+            const QString element = page.outerHtml(i).toString();
+            const QString type = inputType(element);
+            if (type == QStringLiteral("submit") || type == QStringLiteral("button"))
+                captions.append(attributeOf(element, QStringLiteral("value")));
+            else if (type == QStringLiteral("image"))
+                captions.append(attributeOf(element, QStringLiteral("alt")));
+        }
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+bool hasPasswordField(const Document &page)
+{
+    for (qsizetype i = 0; i < page.elementCount(); ++i) {
+        if (page.tagName(i) == QStringLiteral("INPUT") &&
+            inputType(page.outerHtml(i).toString()) == QStringLiteral("password"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,13 +136,14 @@
     // counts as Game.
     if (GamePage::hasMenuLine(text))
         return Kind::Game;
-    if (TextSearch::containsExact(text, QStringLiteral("メンテナンス")))
-        return Kind::Maintenance;
-    // セッション alone is enough, since a session-out page need not say ログイン.
-    if (TextSearch::containsExact(text, QStringLiteral("ログイン")) ||
-        TextSearch::containsExact(text, QStringLiteral("セッション")))
-        return Kind::Login;
-    return Kind::Other;
+    if (const Kind said = kindSaidBy(text); said != Kind::Other)
+        return said;
+    // The title and the captions are asked only when the body text tells nothing, so they never
+    // overrule it.
+    if (const Kind said = kindSaidBy(captionsOf(page)); said != Kind::Other)
+        return said;
+    // A login form may be all pictures without a word; its password field still gives it away.
+    return hasPasswordField(page) ? Kind::Login : Kind::Other;
 }
 
 QString explanation(Family family, const QString &mark, Kind kind, const QString &keptFile)
